The demo tour exits with 0 and prints its screenshot folder even when images could not be written there. A folder whose name contains `%1` even sends them to a different path. Screenshots should land in the folder that was given, whatever its name. If any cannot be written, the tour should name the file, say how many failed and exit with 1, because the images are half of what the tour delivers.

`Tour::step` builds a path, calls `m_desktop.screenshot(shot)` and drops the result. `XDesktop::screenshot` is declared to return `bool`, so it probably reports a failed grab or save that way, and nothing here listens. The end of `main` then prints "Screenshots:" with the absolute folder and derives the exit status from `tour.failed()` alone, which counts gestures whose outcome did not hold. A full disk or a read-only folder therefore ends in status 0 and a line that points at images that are not there.

The path itself has a second fault that leads to the same silence. It comes from `"%1/%2.png"` with two chained `arg()` calls, and the second call also scans the text that the first one inserted. With the folder `/tmp/tour%1` and `m_count` at 1, the first call gives `/tmp/tour%1/%2.png`. The second replaces the lowest marker, which is now the one in the folder name, and yields `/tmp/tour01/%2.png`. That directory normally does not exist, so the save should fail, yet the closing line still names `/tmp/tour%1`. For a plain folder such as `/tmp/tour` the result is `/tmp/tour/01.png`, as intended.

I will format only the file name with `arg()` and join it to the folder through `QDir::filePath`, which does not interpret percent signs. `/tmp/tour%1` then gives `/tmp/tour%1/01.png`, and `/tmp/tour` still gives `/tmp/tour/01.png`. Swapping the order of the two `arg()` calls, along with the numbers of their markers, would also work, but it would depend on a subtlety that the next reader could easily undo. `QDir` is already what the closing line uses for the folder.

For the failures I prefer a separate counter to adding them to `m_failed`. The ok/FAIL column describes the gesture, and a gesture that worked should not read as FAIL because the disk is full. A failed image gets its own line on stderr with the full path, written after the step's line has been flushed so that the two normally appear in order on a terminal. The tour carries on after such a failure, since the remaining gestures are still worth checking. At the end, the folder line adds how many of the steps have no image, and the exit status is 0 only when both counters are 0. When every image is saved, the output and the status stay what they are today.

An image left over from an earlier run can still sit under the same name when a new write fails. For that reason the summary says "not written" instead of "missing", and the stderr line names the file that is not to be trusted. To check this by hand, I would run the tour once into a folder with `%1` in its name, expecting `01.png` inside that folder, and once into an existing folder without write permission, expecting one stderr line per step and status 1.

@@ -28,21 +28,31 @@
         const bool ok = m_desktop.waitFor(outcome, 4000);
         ++m_count;
         m_failed += ok ? 0 : 1;
-        const QString shot =
-            QStringLiteral("%1/%2.png").arg(m_folder).arg(m_count, 2, 10, QLatin1Char('0'));
-        m_desktop.screenshot(shot);
+        // Only the file name goes through arg(): the folder's own name may
+        // hold a %1, which a further arg() would replace.
+        const QString shot = QDir(m_folder).filePath(
+            QStringLiteral("%1.png").arg(m_count, 2, 10, QLatin1Char('0')));
+        const bool saved = m_desktop.screenshot(shot);
+        m_unsaved += saved ? 0 : 1;
         std::printf("%2d. %-58s %s %s\n", m_count, qPrintable(what), ok ? "ok  " : "FAIL",
                     qPrintable(describe()));
         std::fflush(stdout);
+        if (!saved)
+            std::fprintf(stderr, "velkor-demo-tour: cannot write %s\n", qPrintable(shot));
     }
 
+    int count() const { return m_count; }
+    // The gestures whose outcome did not come about.
     int failed() const { return m_failed; }
+    // The screenshots that could not be written.
+    int unsaved() const { return m_unsaved; }
 
 private:
     XDesktop& m_desktop;
     QString m_folder;
     int m_count = 0;
     int m_failed = 0;
+    int m_unsaved = 0;
 };
 
 } // namespace
@@ -161,6 +171,12 @@
         });
 
     velkor.stop();
-    std::printf("\nScreenshots: %s\n", qPrintable(QDir(folder).absolutePath()));
-    return tour.failed() == 0 ? 0 : 1;
+    const QString shots = QDir(folder).absolutePath();
+    if (tour.unsaved() == 0) {
+        std::printf("\nScreenshots: %s\n", qPrintable(shots));
+    } else {
+        std::printf("\nScreenshots: %s (%d of %d not written)\n", qPrintable(shots),
+                    tour.unsaved(), tour.count());
+    }
+    return tour.failed() == 0 && tour.unsaved() == 0 ? 0 : 1;
 }
